A word stored with a leading UTF-8 byte order mark decodes and counts with an extra invisible letter, which throws off board layout. Decoding and counting should ignore that mark when text follows it. A mark standing alone should still count as one code point.

Both `decode` and `length` start at `pos = 0` and hand everything to `decodeOne`. A byte order mark, the bytes EF BB BF, is well-formed UTF-8 for U+FEFF, so it comes out as an ordinary code point. For EF BB BF followed by `cat`, `decode` returns U+FEFF, `c`, `a`, `t` and `length` returns 4. The solver and the keyboard both take their letters from `utf8::decode`, so the mark would become a letter nobody can see or type. The database code checks words with `utf8::isValid`, but that probably does not help, because the mark is not malformed.

I want the two functions to share one decision about where the letters start, since a count that disagrees with the decoded vector would be worse than the present result. A small helper, `firstLetter`, returns 3 when the text opens with the mark and more bytes follow, and 0 otherwise. Each function then initialises `pos` from it and keeps its loop. Dropping U+FEFF inside `decodeOne` would be the wrong place: that function reports one code point per call, and it would have to check `pos` to tell a leading mark from the same character in the middle of a text.

With the new start position, the same input gives `c`, `a`, `t` and a count of 3. A text of exactly EF BB BF still gives the single code point U+FEFF and a count of 1, because the helper requires the size to exceed 3. I keep that case on purpose, so that encoding U+FEFF and decoding the result still returns the same code point. One leading mark is skipped; a second one directly after it, or one later in the text, stays. Empty and shorter texts start at 0 as before, and the `reserve` call still asks for an upper bound.

Tests should pin down the marked word through both functions, the lone mark, and a mark between two letters. The stored string itself keeps its mark, so any caller that compares its raw bytes with re-encoded letters still has to be checked.

@@ -64,6 +64,20 @@
     return extra + 1;
 }
 
+// U+FEFF in UTF-8; some editors and exports put it in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Returns the position where the letters start: past a leading byte order mark, otherwise 0.
+// A mark with nothing after it is kept, so that decoding what encode(0xFEFF) gives returns it.
+size_t firstLetter(const std::string& text) {
+    if (text.size() > kByteOrderMarkSize &&
+        text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        return kByteOrderMarkSize;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint32_t> decode(const std::string& text) {
@@ -71,7 +85,7 @@
     // A code point takes at least one byte, so the byte count is an upper bound and the vector
     // never regrows.
     codePoints.reserve(text.size());
-    size_t pos = 0;
+    size_t pos = firstLetter(text);
     while (pos < text.size()) {
         uint32_t codePoint = 0;
         pos += decodeOne(text, pos, codePoint);
@@ -82,7 +96,7 @@
 
 size_t length(const std::string& text) {
     size_t count = 0;
-    size_t pos = 0;
+    size_t pos = firstLetter(text);  // the same start as decode, so the two agree
     while (pos < text.size()) {
         uint32_t codePoint = 0;
         pos += decodeOne(text, pos, codePoint);
